The fixture for the filter tests reports two different outcomes through one string: a list of cars, or a refusal marked with an "error: " prefix that the parser never produces. Accepted and refused filters should be told apart by outcome, not by text. The refusal cases should then state exactly the message the parser gives, so that they read as the wording users get.

ParseMemTableFilter already returns a clean result: a std::variant that holds either a MemTable::Filter or a QString with the message. Apply flattens that variant into a single QString. For a predicate it returns the car numbers, and for a message it returns the message with "error: " in front. The prefix exists only because both outcomes share one return type, and the comment above the std::get_if check says as much. The cost shows in the refusal cases, where each of the nine expected texts starts with a word that is not part of the message.

I want to keep the two outcomes apart for as long as the variant does. Parse takes over the resolver and returns the variant unchanged. Apply keeps its name and its car list, and a new Refusal helper returns the bare message. Each helper accepts one alternative and calls ADD_FAILURE for the other. Returning the variant from Apply and unpacking it in the tests would also remove the prefix, but then each loop would need its own std::get_if branch. An ASSERT in the refusal loop would stop at the first wrongly accepted filter, whereas ADD_FAILURE lets the remaining cases run.

Take Lap='3'. Today Apply returns "error: Lap is compared with a number", and the case has to spell out that prefix. With Refusal, the result and the expected text are both "Lap is compared with a number". Now suppose the parser wrongly accepted Speed>3. Today the case fails because a list of cars differs from the expected error text. Afterwards Refusal records a failure that says the filter was accepted, and the comparison fails as well, because an empty QString does not equal the message. The refusal check therefore loses no strictness.

The opposite mistake needs the same care. If a filter that should select cars is refused, Apply today returns the prefixed message, and the mismatch shows the reason. The new Apply has to keep that reason, so it puts the message into the ADD_FAILURE output before it returns an empty QString. That empty value alone could be mistaken for a filter that lets no row through, which is why the recorded failure matters. For an accepted filter the returned list is the same as before, so the tests that compare car lists probably need no change; I still have to check that none of them expects the prefix.

Moving the parse into its own function means that the resolver lambda is gone before the predicate runs. That is safe: ParseMemTableFilter takes a const reference to a std::function, so the present call already passes a temporary that dies when the call ends. The predicate cannot depend on it today either. The tests should keep pinning down the full message for each refused text, including position 9 for the semicolon, with only the invented prefix gone from the expectations.

@@ -30,18 +30,30 @@
       for (int field = 0; field < values.size(); ++field) table_.SetValue(row, field, values[field]);
     }
   }
-  // The cars a filter lets through, or the message.
-  QString Apply(const QString& text) {
+  // The predicate for a filter text, or the message.
+  std::variant<MemTable::Filter, QString> Parse(const QString& text) {
     // Stands for a caller that offers columns under other names: IN-S1 leads to the column IN_0,
     // and other names go straight to the table.
     const auto resolve = [this](const QString& name) {
       if (name.compare("IN-S1", Qt::CaseInsensitive) == 0) return table_.FieldIndex("IN_0");
       return table_.FieldIndex(name);
     };
-    // The parser returns either a message or a predicate. The "error: " prefix keeps a refusal
-    // from looking like a list of cars.
-    const auto parsed = ParseMemTableFilter(table_, text, resolve);
-    if (const QString* message = std::get_if<QString>(&parsed)) return "error: " + *message;
+    return ParseMemTableFilter(table_, text, resolve);
+  }
+  // The message a filter is refused with. A filter that is accepted fails the test.
+  QString Refusal(const QString& text) {
+    const auto parsed = Parse(text);
+    if (const QString* message = std::get_if<QString>(&parsed)) return *message;
+    ADD_FAILURE() << "Accepted: " << text.toStdString();
+    return {};
+  }
+  // The cars a filter lets through. A filter that is refused fails the test.
+  QString Apply(const QString& text) {
+    const auto parsed = Parse(text);
+    if (const QString* message = std::get_if<QString>(&parsed)) {
+      ADD_FAILURE() << "Refused: " << message->toStdString();
+      return {};
+    }
     QStringList cars;
     for (int row = 0; row < table_.RowCount(); ++row) {
       if (std::get<MemTable::Filter>(parsed)(table_, row)) cars << table_.Value(row, "Car").toString();
@@ -80,17 +92,17 @@
   // the column decides which kind of value is allowed, so Lap='3' is refused although the text
   // would convert.
   const std::pair<const char*, const char*> cases[] = {
-      {"Flag='G'; DROP TABLE x", "error: Unexpected \";\" at position 9"},
-      {"Speed>3", "error: There is no column \"Speed\""},
-      {"Flag=G", "error: Flag is compared with a text in quotes"},
-      {"Lap='3'", "error: Lap is compared with a number"},
-      {"(Lap>3", "error: A \"(\" is not closed"},
-      {"Lap>3 Lap", "error: Unexpected \"Lap\""},
-      {"Flag='G", "error: A text in quotes is not closed"},
-      {"", "error: The filter is empty"},
-      {"Lap>1:x", "error: \"1:\" is not a number"},
+      {"Flag='G'; DROP TABLE x", "Unexpected \";\" at position 9"},
+      {"Speed>3", "There is no column \"Speed\""},
+      {"Flag=G", "Flag is compared with a text in quotes"},
+      {"Lap='3'", "Lap is compared with a number"},
+      {"(Lap>3", "A \"(\" is not closed"},
+      {"Lap>3 Lap", "Unexpected \"Lap\""},
+      {"Flag='G", "A text in quotes is not closed"},
+      {"", "The filter is empty"},
+      {"Lap>1:x", "\"1:\" is not a number"},
   };
-  for (const auto& [text, message] : cases) EXPECT_EQ(Apply(text), message) << text;
+  for (const auto& [text, message] : cases) EXPECT_EQ(Refusal(text), message) << text;
 }
 
 }  // namespace
